SXF line types in a drawing can carry their shape in two ways: as a list of dash and gap pitches, or as a 32-bit dash pattern with a print pitch. Today only the list is read, so a type with a segment count of zero, or with nothing but zero or non-finite pitches, loses its dashes even when its bit pattern describes them. Such a type should be drawn from that pattern, scaled like the drawing's other line types. Types with a usable pitch, and types whose bits or print pitch give no dashes, must keep today's result.

The SXF part of FileLtypeSet takes the shape of each type from anUDLTypeSegment and aadUDLTypePitch alone. It clamps the count to 0..10, stores it with SetAttrTypseg_, and writes each pitch with alternating sign. The record also has alLType and anPrtTokushuSenPich, the same two fields that the loops for indices 1..8 and 14..17 turn into a pattern, but the SXF loop ignores both of them.

That matters when the list is empty or useless. With a count of 0, SetAttrTypseg_ stores 0, which the attribute table defines as solid, and the inner loop does not run. With a positive count and only zero or non-finite pitches, the type gets that many elements of length 0, so its period is 0. In both cases a dashed line type reaches the table without a dash, although the drawing may well hold its bit pattern.

The list still has to come first. Its values are lengths that are used without q, so they state the shape more directly than dots multiplied by a unit. I therefore use the bits only when no pitch within the clamped count is a finite number other than zero. One usable pitch is enough to keep the list, and then the type is written exactly as it is now, with zeros for any non-finite neighbours.

The bits need a check of their own, because a count of 0 is also the natural way to store a continuous line. If alLType is 0 or has all 32 bits set, there is no alternation between dash and gap, so it cannot improve on the present result. A print pitch of 0 or less gives no usable length either. In those cases the code goes on to the existing path, so a continuous SXF type remains solid with 0 elements instead of becoming one long dash that repeats.

For the scale I use q * anPrtTokushuSenPich, as the other bit-pattern types do. The pitch belongs to the same kind of field there, a dot count that needs the drawing's millimetres per dot. The remark that the stored SXF values are used without q still holds, because it concerns the list. The consequence is that an SXF type drawn from its bits now follows the drawing's line-type unit, as indices 1..17 already do.

Take a type with anUDLTypeSegment 0, alLType 0xF0F0F0F0 and anPrtTokushuSenPich 10, in a drawing where q is 0.085. The present lines store a segment count of 0, so the line is solid. With the change, SetAttrTypBits_ receives a pitch of 0.85. LtypeBitsToPattern is documented to reduce the bits to their shortest repeating unit, here the eight bits 0xF0, so the type should become a dash of 3.4 mm and a gap of 3.4 mm, with a period of 6.8 mm.

Now take the same bits and print pitch with a count of 2 and stored pitches {6, 1.5}. Both versions give {6, -1.5}, because the list is usable. If the stored pitches are {0, 0} instead, the present lines write two zero elements, while the new ones give the 3.4 mm dash and gap. If alLType is 0 as well, the two zero elements stay as they are today.

An amplitude has to be written along with every bit pattern, since a value left over in the table would turn a plain type into a random line. The three existing loops repeat that pair of calls, and the SXF case would be the fourth copy. I put the pair into one small helper that takes the amplitude as an argument and let all four places use it. The order of the two calls and the values passed for indices 1..17 do not change, so those types come out as before.

Another way would be to convert the bits to lengths first and feed them through the SXF loop. I reject that, because the loop is limited to 10 elements, whereas a 32-bit pattern can yield up to 32, and the loop would also apply its alternating sign to values that already carry one. SetAttrTypBits_ handles the elements and the period itself. For the same reason the new branch ends with continue, so that the segment count from the list does not overwrite the one from the bits.

Tests should pin the fallback for a count of 0, for a negative count, which clamps to 0, and for a list holding only zeros and NaN. They should also check that one usable pitch keeps the list in charge, and that bits of 0, all bits set and a print pitch of 0 each leave the present result alone. An assertion on the amplitude after a fallback is worthwhile too. The importer calls DrawingLineTypeUnit for its own report, and nothing here changes what that function returns. Drawings that do hit the fallback will print dashes where they print solid lines now, which is the intended difference.

@@ -49,6 +49,30 @@
 constexpr int kDoubleTypes = 14;   // 14..17
 constexpr int kSxfTypes = 18;      // 18..49: SXF types 1..32
 constexpr int kMaxSxfSegments = 10;
+
+// Line type at table index t from its 32-bit dash pattern; pitch is the length of one bit in mm,
+// amp the amplitude in mm, 0 for a line that is not random.
+void SetBitPatternType(TgraAttribute& att, int t, int32_t bits, double pitch, double amp) {
+  att.SetAttrTypamp_(t, amp);
+  att.SetAttrTypBits_(t, static_cast<uint32_t>(bits), pitch);
+}
+
+// True when one of the first `segments` stored pitches is a finite number other than 0, e.g.
+// {6, 1.5} with 2 segments; {0, 0} or a count of 0 gives false.
+bool HasSxfPitch(const TEntJwwLineTypeExNo& lt, int segments) {
+  for (int p = 0; p < segments; ++p) {
+    const double v = lt.aadUDLTypePitch[static_cast<size_t>(p)];
+    if (std::isfinite(v) && v != 0.0) return true;
+  }
+  return false;
+}
+
+// True when the dash bits of an SXF type hold both drawn and clear bits and their printed pitch is
+// positive. Bits that are all clear or all set describe no dashes.
+bool HasDashBits(const TEntJwwLineTypeExNo& lt) {
+  const auto bits = static_cast<uint32_t>(lt.alLType);
+  return bits != 0 && bits != 0xFFFFFFFFu && lt.anPrtTokushuSenPich > 0;
+}
 
 // The scale a layer group's denominator gives; one that has no usable reciprocal counts as 1.
 double GroupScaleFactor(double denominator) {
@@ -118,20 +142,17 @@
   // Indices 1..8 take EntLtp1[0..7], each bit pattern's pitch scaled by q.
   for (int t = kStandardTypes; t < kRandomTypes; ++t) {
     const TEntJwwLineTypeNo& lt = EntLtp1[static_cast<size_t>(t - kStandardTypes)];
-    att.SetAttrTypamp_(t, 0.0);
-    att.SetAttrTypBits_(t, static_cast<uint32_t>(lt.alLType), q * lt.anPrtTokushuSenPich);
+    SetBitPatternType(att, t, lt.alLType, q * lt.anPrtTokushuSenPich, 0.0);
   }
   // Indices 9..13 take EntLtp2[0..4], and only these get a non-zero amplitude, also scaled by q.
   for (int t = kRandomTypes; t < kDoubleTypes; ++t) {
     const TEntJwwRandomLineNo& lt = EntLtp2[static_cast<size_t>(t - kRandomTypes)];
-    att.SetAttrTypamp_(t, q * lt.anPrtRandSenWide);
-    att.SetAttrTypBits_(t, static_cast<uint32_t>(lt.alLType), q * lt.anPrtTokushuSenPich);
+    SetBitPatternType(att, t, lt.alLType, q * lt.anPrtTokushuSenPich, q * lt.anPrtRandSenWide);
   }
   // Indices 14..17 take EntLtp3[0..3].
   for (int t = kDoubleTypes; t < kSxfTypes; ++t) {
     const TEntJwwLineTypeNo& lt = EntLtp3[static_cast<size_t>(t - kDoubleTypes)];
-    att.SetAttrTypamp_(t, 0.0);
-    att.SetAttrTypBits_(t, static_cast<uint32_t>(lt.alLType), q * lt.anPrtTokushuSenPich);
+    SetBitPatternType(att, t, lt.alLType, q * lt.anPrtTokushuSenPich, 0.0);
   }
   // Index 18 + k reads EntLtpS[k + 1]; EntLtpS[0] is never read, and a shorter list leaves the
   // remaining SXF types as they were.
@@ -139,9 +160,15 @@
     const size_t e = static_cast<size_t>(t - kSxfTypes + 1);
     if (e >= EntLtpS.size()) break;
     const TEntJwwLineTypeExNo& lt = EntLtpS[e];
-    att.SetAttrTypamp_(t, 0.0);
     // A stored count is clamped to 0..10, e.g. 12 -> 10.
     const int segments = std::clamp(lt.anUDLTypeSegment, 0, kMaxSxfSegments);
+    // A type without a usable pitch is drawn from its dash bits, scaled by q like indices 1..17;
+    // when those describe no dashes either, the stored pitches stand.
+    if (!HasSxfPitch(lt, segments) && HasDashBits(lt)) {
+      SetBitPatternType(att, t, lt.alLType, q * lt.anPrtTokushuSenPich, 0.0);
+      continue;
+    }
+    att.SetAttrTypamp_(t, 0.0);
     att.SetAttrTypseg_(t, segments);
     for (int p = 0; p < segments; ++p) {
       // Stored values alternate dash, gap, dash, …; a value that is not a number draws nothing.
